The viewer bar shows a long replay's times in minutes only, so a replay of an hour and a quarter reads 75:00 and the viewer has to work out the hours. Replays of one hour up to ten should show hours, minutes and seconds for both the position and the length. Shorter and longer replays should read as they do now.

FormatTime divides the milliseconds down to seconds and prints everything above the seconds as one minutes number, however large it is. That reads well for a short game. For a replay of 4,500,000 ms that stands at 300,000 ms, though, the bar says 5:00/75:00. Nothing is wrong in the arithmetic, but 75 or 190 minutes is not how people read a length of time, and the bar is where a viewer looks before choosing a moment to seek to.

I want the form to depend on the replay's length and not on each time by itself. If FormatTime looked only at its own ms, the position would read 59:59 and then 1:00:00, so its text would grow by two glyphs. Since the slash and the length are drawn from where the position's text ends, both would jump to the right. When bar.lengthMs decides for both, the same replay reads 0:05:00/1:15:00, and the slash stays in one place from the first second to the last.

Space sets the upper limit. Two h:mm:ss times with the slash between them take 15 glyphs, and the layout has room for those to the left of the track. From ten hours on the length needs two hour digits, and the text can reach 17 glyphs, which would run into the track. Such replays therefore keep the minutes form, which is shorter: ten hours is 600:00. Moving the track or the text would be the alternative, but the track's place is tied to the bar's picture, so that is too much for so rare a length. The glyphs needed are digits and the colon, which the minutes form already uses, and the 16-byte buffers hold the longer text.

A test should pin down the boundaries. A length of 3,599,000 ms still reads 59:59, 3,600,000 ms reads 1:00:00, 35,999,000 ms reads 9:59:59, and 36,000,000 ms goes back to 600:00. It should also check that a position under an hour in an hour-long replay keeps its leading 0 for the hours.

@@ -44,11 +44,22 @@
     return x;
 }
 
-// "m:ss", the minutes as many as they are.
-void FormatTime(uint32_t ms, char* text, size_t size)
+// Whether the times of a replay of `lengthMs` are shown with hours: from one hour on, but not from
+// ten, where two such times and the slash (17 glyphs, not 15) would run into the track.
+bool ShowsHours(uint32_t lengthMs)
 {
-    const uint32_t seconds = ms / 1000;
-    std::snprintf(text, size, "%u:%02u", seconds / 60, seconds % 60);
+    constexpr uint32_t kHourMs = 60 * 60 * 1000;
+    return lengthMs >= kHourMs && lengthMs < 10 * kHourMs;
+}
+
+// "h:mm:ss" when `withHours`, else "m:ss", the minutes as many as they are.
+void FormatTime(uint32_t ms, bool withHours, char* text, size_t size)
+{
+    const uint32_t seconds = ms / 1000, minutes = seconds / 60;
+    if (withHours)
+        std::snprintf(text, size, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, size, "%u:%02u", minutes, seconds % 60);
 }
 
 void DrawSpeed(uint32_t times, uint32_t over, int32_t top)
@@ -95,8 +106,9 @@
 
     DrawGlyph(bar.paused ? kPauseGlyph : kPlayGlyph, kSignX, top + kTextY);
     char now[16], length[16];
-    FormatTime(bar.ms, now, sizeof now);
-    FormatTime(bar.lengthMs, length, sizeof length);
+    const bool withHours = ShowsHours(bar.lengthMs);  // for both times, so that the slash stays in place
+    FormatTime(bar.ms, withHours, now, sizeof now);
+    FormatTime(bar.lengthMs, withHours, length, sizeof length);
     const int32_t slashX = DrawText(now, kTimeX, top + kTextY);
     DrawText("/", slashX, top + kTextY);
     DrawText(length, slashX + kGlyphWidth, top + kTextY);
